When a factory bank's embedded data breaks off or is damaged part-way, appendInflatedFactoryBank keeps only the bytes up to the first chunk that comes out short. Yet it still makes room in dest for the whole declared bank, and it goes on inflating later chunks whose bytes are then thrown away. It should stop taking up further chunks once an earlier one is known to be short, and make no room for chunks from the first one that the chunk table places outside the compressed data. The bytes appended and the returned count must stay the same, for whole and broken banks alike.

The bank is cut into chunks that are separate zlib streams, and the threads draw chunk numbers from nextChunk. Each result goes into inflated[i], and the loop at the end adds these counts up, stopping at the first chunk whose count differs from chunkLength. That loop is the only place where a short chunk has any consequence. By then every chunk has already been handed to inflateChunk, including those behind the break, whose output the final dest.setSize cuts off.

There are two ways for a chunk to be short, and they become known at different times. The chunk table can give it a range that runs backwards or past compressedSize, which inflateChunk answers with 0. That can be read off chunkEnds before any inflating starts. Otherwise the stream itself gives fewer bytes than wanted, and only inflating it reveals that. I want to handle each at the earliest point where it can be known.

For the table, I move the range check out of inflateChunk into a count of the leading chunks that lie inside the compressed data. The test is the same: from > to or to > compressedSize ends the count. The count then bounds everything that follows: the room in dest, the inflated vector, the number of helpers and the chunk numbers a thread may work on. Keeping a second copy of the check in inflateChunk would serve no purpose, because it is only called for chunks below that count.

For streams that turn out short, the threads need to share the lowest short chunk found so far. An atomic index, starting at the count of present chunks, does this and also serves as the upper bound of the drawing loop. A plain flag saying that something broke would be simpler, but it would be wrong. If chunk 5 fails while chunk 3 has been drawn but not yet begun, chunk 3 is still needed, and a flag checked before inflating would let its thread skip it. With an index, only chunks behind a known break are dropped.

Two threads can find short chunks at nearly the same moment, so a simple store could replace 3 with 5. The index therefore has to move downwards only, which a compare-and-exchange loop ensures. Since nextChunk hands out increasing numbers, a thread that draws a chunk at or past the index can leave its loop for good, because any number it would draw afterwards is higher still.

This also shows that the result does not depend on timing. A chunk in front of the final index was in front of every earlier value of the index too, so it was never skipped, and it came out full or it would have lowered the index itself. The chunk at the final index was inflated as well, and its count is in inflated. The total is therefore chunkStart of that chunk plus its own count, or the whole room when no present chunk was short. The summing loop is no longer needed.

Take a bank with size 1000, chunkSize 100 and ten chunks, where the stream of chunk 1 gives only 40 bytes. Today dest grows by 1000, chunks 2 to 9 are inflated as well, and the sum stops at 100 + 40, so 140 is returned. With the change the index falls to 1 as soon as chunk 1 finishes, and chunks drawn after that are not inflated. The returned count is chunkStart of 1, which is 100, plus 40, so again 140.

Now take the same sizes with a compressedSize of 400 and ends at 50, 100, 150 and so on up to 500. Chunk 7 ends exactly at 400 and is present, whereas chunk 8 ends at 450 and is not. Today dest still grows by 1000 before it is cut back to 800, provided the first eight streams are whole. Under the new lines the count is 8, dest grows by 800 from the start, and 800 is returned as before.

One case needs care: when even the first chunk lies outside the data, the count is 0, and taking 1 from it for the number of helpers would wrap around. An early return of 0 covers that, with dest left at its old size, which is also where it ends up today. I leave a chunk that is already being inflated to finish. Interrupting it would mean reading in smaller pieces, and that could change how many bytes a damaged stream is credited with, which I would have to check first.

A test should pin down the returned count and the contents of dest, including bytes that were there beforehand, for a whole bank, for a damaged stream in the middle, for a table that runs past the data and for one whose first range is bad. A bank with two damaged chunks is worth repeating many times, since the lower one must win whichever thread finishes first. How many chunks get skipped depends on scheduling, so a test should not assert it.

@@ -19,15 +19,30 @@
     return std::min (bank.chunkSize, bank.size - chunkStart (bank, i));
 }
 
-/** Inflates chunk i to out; the number of bytes it gave. */
+/** How many chunks, from the first on, the table places inside the compressed
+    data. The bank cannot go on past the first that it does not. */
+size_t countPresentChunks (const tamro::factory::CompressedBank& bank) noexcept
+{
+    size_t count = 0;
+
+    for (; count < bank.numChunks; ++count)
+    {
+        const auto from = count == 0 ? 0 : bank.chunkEnds[count - 1];
+        const auto to = bank.chunkEnds[count];
+
+        if (from > to || to > bank.compressedSize)
+            break;
+    }
+
+    return count;
+}
+
+/** Inflates chunk i, one of the present ones, to out; the number of bytes it
+    gave. */
 size_t inflateChunk (const tamro::factory::CompressedBank& bank, size_t i, char* out)
 {
     const auto from = i == 0 ? 0 : bank.chunkEnds[i - 1];
     const auto to = bank.chunkEnds[i];
-
-    if (from > to || to > bank.compressedSize)
-        return 0;
-
     const auto wanted = chunkLength (bank, i);
     juce::MemoryInputStream compressed (bank.data + from, to - from, false);
     juce::GZIPDecompressorInputStream inflater (&compressed, false,
@@ -46,6 +61,17 @@
     }
 
     return done;
+}
+
+/** Lowers index to i, unless it is as low already. Safe to call from several
+    threads at once: the lowest i wins. */
+void lowerTo (std::atomic<size_t>& index, size_t i) noexcept
+{
+    auto known = index.load();
+
+    while (i < known && ! index.compare_exchange_weak (known, i))
+    {
+    }
 }
 
 /** Runs work on the calling thread and on up to helpers more, and returns
@@ -78,33 +104,39 @@
         || bank.chunkEnds == nullptr || bank.numChunks != (bank.size + bank.chunkSize - 1) / bank.chunkSize)
         return 0;
 
+    const auto numPresent = countPresentChunks (bank);
+
+    if (numPresent == 0)
+        return 0;
+
+    const auto room = std::min (bank.size, chunkStart (bank, numPresent));
     const auto oldSize = dest.getSize();
-    dest.setSize (oldSize + bank.size, false);
+    dest.setSize (oldSize + room, false);
     auto* out = static_cast<char*> (dest.getData()) + oldSize;
 
-    // Each chunk is its own stream: the cores take them one by one.
-    std::vector<size_t> inflated (bank.numChunks, 0);
+    // Each chunk is its own stream: the cores take them one by one, in order,
+    // and take no more once they are past a chunk that came out short.
+    std::vector<size_t> inflated (numPresent, 0);
     std::atomic<size_t> nextChunk { 0 };
+    std::atomic<size_t> firstShort { numPresent };
 
     const auto inflateChunks = [&]
     {
-        for (auto i = nextChunk++; i < bank.numChunks; i = nextChunk++)
+        for (auto i = nextChunk++; i < firstShort.load(); i = nextChunk++)
+        {
             inflated[i] = inflateChunk (bank, i, out + chunkStart (bank, i));
+
+            if (inflated[i] != chunkLength (bank, i))
+                lowerTo (firstShort, i);
+        }
     };
 
     const auto cores = std::max (1u, std::thread::hardware_concurrency());
-    runSideBySide (std::min<size_t> (cores, bank.numChunks) - 1, inflateChunks);
+    runSideBySide (std::min<size_t> (cores, numPresent) - 1, inflateChunks);
 
-    // The bank ends where the first chunk came out short.
-    size_t done = 0;
-
-    for (size_t i = 0; i < bank.numChunks; ++i)
-    {
-        done += inflated[i];
-
-        if (inflated[i] != chunkLength (bank, i))
-            break;
-    }
+    // The bank ends where the first chunk came out short; all before it are whole.
+    const auto last = firstShort.load();
+    const auto done = last < numPresent ? chunkStart (bank, last) + inflated[last] : room;
 
     dest.setSize (oldSize + done, false);
     return done;
